Make the text benchmarks say more about what they measured. Today each one prints only an item rate, yet an item is a whole line in some and a single call in others, and only source comments tell which. Nothing shows how much text went through. Worse, convert() answers an empty string on failure, so broken conversions or wrong compare() answers are timed as if all were well. Each benchmark should print a byte rate and say what its item is. The conversion, check and compare benchmarks should end with an error when their input or answers are unsound. Item rates keep their meaning.

Every benchmark here ends by calling SetItemsProcessed, so its output is a time and an item rate. The meaning of an item differs, though. In checks it is one is() call, in letters it is a whole line, and in transforms and compares it is one call again. The comments explain this to someone reading the source, but someone reading the output sees only numbers that look comparable and are not.

The second gap is the amount of text. A line has no fixed length, so lines per second tells little about the cost per byte. Changing the batch would move the item rate even if the toolkit stayed exactly as fast. A byte rate next to the item rate makes such a shift visible.

The third gap matters most. Framework::convert() prints an error and returns "" for surrogates and ill-formed input. The loop in converts hands that result to DoNotOptimize and drops it. If a conversion began to fail, toWide would time the failure path and still print a normal-looking rate. For toNarrow it is worse: wide() would hand over empty strings, and converting those would look extremely fast. The same empty strings would reach is() in checks as the wide half of the batch.

I want one helper, report, that sets the item rate, the byte rate and a label. SetLabel is the library's own place for a short remark beside a result, so the meaning of an item travels with the number. The alternative is to repeat three calls at the end of each benchmark, and then it is easy to forget one of them in the next benchmark. The item counts passed to report are the same expressions as before, so the existing item rates keep their meaning and older figures can still be compared.

The byte count comes from volume, which multiplies each text's size by the size of its character type. Take a batch with the single line "Привет, мир ". As UTF-8 it holds 21 bytes: nine Cyrillic letters of two bytes each, a comma and two spaces. As wide text it is 12 characters, which is 48 bytes because wchar_t is 32 bits here. For that batch checks reports 10 items per iteration both before and after. It now also reports (21 + 48) * 5 = 345 bytes per iteration, where the present lines report none.

That means the byte rates of toWide and toNarrow have different bases, because each counts the input it reads. I considered counting UTF-8 bytes in both directions, but then toNarrow would claim a volume it does not read. The comment on volume states the rule, and the item rate remains the figure for comparing the two directions line by line.

For soundness I use intact, which runs before the loop. It requires each line to hold text and to come back unchanged after two conversions. The round trip works for both element types, because the overload of convert() picks the direction each time. The separate test for an empty line is necessary: an empty wide line converts to an empty string and back, so the round trip alone would accept exactly the case I am worried about.

Suppose line 3 of the wide batch is empty because its conversion failed. Under the present lines toNarrow converts that empty string in every iteration and prints a rate. With the check the benchmark calls SkipWithError with "line 3 is empty" and returns before the loop. If the line holds text but does not survive, the message is "line 3 changes on the way there and back". In checks I test both batches, since the narrow round trip also catches a loss on the way to wide text.

The compares benchmark rests on a similar assumption. It is meant to time one equal pair and one differing pair per step, but both answers are discarded. If compare() rejected a line against itself, the equal case might stop early and the rate would improve for the wrong reason. So I ask for the same answers once before the loop, through the same overloads that the loop uses, and end with an error if either is wrong. I leave letters and transforms without such a check, because an expected result for them would mean repeating the toolkit's own case rules here.

The byte count in compares needs care. Neighbouring lines differ in their first character, so counting their whole length would inflate the figure. I count only the equal case, one side of it, over every line but the last, since the loop stops one line short. In letters each byte is counted once although two calls handle it, and the label says so. In checks the figure is the text given to is(), and a call that decides early may read less of it.

None of the new work lies inside a timed loop. The checks come before the loop and report runs after it, so the statements being measured stay as they are. There is one side effect to keep in mind: if the shared framework is built on first use, which I still have to confirm, toWide now builds it before timing starts instead of in its first iteration. That can only make the figure cleaner.

The benchmark names stay the same, so filters keep working. Anything that reads the output will find a byte rate and a label beside the existing fields. There is no natural unit test for a benchmark program, but a run should show all six benchmarks with both rates and a label, and none ending in an error. Feeding an ill-formed byte into the batch temporarily should turn toWide, toNarrow and checks into errors that name the line.

@@ -40,12 +40,49 @@
     return all;
 }
 
+// Bytes of the batch as it lies in memory: a wide character counts with its full width, so the byte
+// rates of narrow and of wide text have different bases.
+template <typename Text> size_t volume(const std::vector<Text>& batch) {
+    size_t total = 0;
+    for (const auto& line : batch) total += line.size() * sizeof(typename Text::value_type);
+    return total;
+}
+
+// convert() answers "" for a text it cannot convert, and a batch of such texts would pass for a very
+// fast one. So each line must hold text and come back unchanged from two conversions; otherwise the
+// benchmark ends with an error that names the first bad line. To be called before the loop, where
+// nothing is timed; on false the caller returns.
+template <typename Text> bool intact(benchmark::State& state, const std::vector<Text>& batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const char* fault = nullptr;
+        // An empty line would survive the round trip, so it is tested on its own.
+        if (batch[i].empty())
+            fault = "is empty";
+        else if (framework().convert(framework().convert(batch[i])) != batch[i])
+            fault = "changes on the way there and back";
+        if (fault == nullptr) continue;
+        const std::string message = "line " + std::to_string(i) + " " + fault;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes a benchmark after its loop. Items and bytes are those of one iteration; the label tells the
+// reader of the output what one item is, since that differs between the benchmarks.
+void report(benchmark::State& state, size_t items, size_t bytes, const char* label) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(label);
+}
+
 // The element type of the batch picks the direction of convert(). The batch is built by the caller
 // before the loop, so making it is not timed.
 template <typename Text> void converts(benchmark::State& state, const std::vector<Text>& batch) {
+    if (!intact(state, batch)) return;
     for (auto _ : state)
         for (const auto& line : batch) benchmark::DoNotOptimize(framework().convert(line));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+    report(state, batch.size(), volume(batch), "item: one line");
 }
 
 void toWide(benchmark::State& state) { converts(state, lines()); }
@@ -58,6 +95,7 @@
 void checks(benchmark::State& state) {
     const auto narrow = lines();
     const auto broad = wide();
+    if (!intact(state, narrow) || !intact(state, broad)) return;
     const check_t kinds[] = {check_t::UTF8, check_t::PRINTABLE, check_t::LOWER, check_t::LATIN, check_t::NUMBER};
     for (auto _ : state)
         for (size_t i = 0; i < narrow.size(); ++i)
@@ -65,8 +103,10 @@
                 benchmark::DoNotOptimize(framework().is(narrow[i], kind));
                 benchmark::DoNotOptimize(framework().is(broad[i], kind));
             }
-    // One item is one is() call: 256 lines * 5 classes * 2 widths = 2560 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * narrow.size() * std::size(kinds) * 2));
+    // One item is one is() call: 256 lines * 5 classes * 2 widths = 2560 per iteration. The bytes are
+    // those given to is(); a call that decides early may read fewer.
+    report(state, narrow.size() * std::size(kinds) * 2, (volume(narrow) + volume(broad)) * std::size(kinds),
+           "item: one is() call");
 }
 BENCHMARK(checks);
 
@@ -80,9 +120,9 @@
                 benchmark::DoNotOptimize(framework().is(c, check_t::UPPER));
                 benchmark::DoNotOptimize(qel::Framework::transform(c, transform_t::LOWER));
             }
-    // An item here is a whole line, not a character, so the rate is not comparable with that of
-    // checks().
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+    // An item here is a whole line, not a character, so the item rate is not comparable with that of
+    // checks(). The byte rate is the rate of characters, each counted once for its two calls.
+    report(state, batch.size(), volume(batch), "item: one line, two calls per byte");
 }
 BENCHMARK(letters);
 
@@ -95,12 +135,22 @@
             benchmark::DoNotOptimize(qel::Framework::transform(line, transform_t::SMART));
             benchmark::DoNotOptimize(qel::Framework::transform(line, transform_t::TRIM));
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size() * 2));
+    // Each of the two calls gets the whole line.
+    report(state, batch.size() * 2, volume(batch) * 2, "item: one transform() call");
 }
 BENCHMARK(transforms);
 
 void compares(benchmark::State& state) {
     const auto batch = lines();
+    // The loop drops the answers, so they are checked once here: a wrong one would mean that the
+    // loop times something else than one equal and one differing pair.
+    for (size_t i = 0; i + 1 < batch.size(); ++i)
+        if (!framework().compare(batch[i].c_str(), batch[i].c_str()) ||
+            framework().compare(batch[i], batch[i + 1])) {
+            const std::string message = "compare() answers wrongly at line " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     for (auto _ : state)
         for (size_t i = 0; i + 1 < batch.size(); ++i) {
             // The equal case, a line against itself through C strings; the next call takes
@@ -108,8 +158,10 @@
             benchmark::DoNotOptimize(framework().compare(batch[i].c_str(), batch[i].c_str()));
             benchmark::DoNotOptimize(framework().compare(batch[i], batch[i + 1]));
         }
-    // 256 lines give 255 neighbouring pairs, with two comparisons each: 510 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (batch.size() - 1) * 2));
+    // 256 lines give 255 neighbouring pairs, with two comparisons each: 510 per iteration. Neighbours
+    // differ at once, so the bytes are those of the equal case alone, one side of it, and the last
+    // line has no part in that.
+    report(state, (batch.size() - 1) * 2, volume(batch) - batch.back().size(), "item: one compare() call");
 }
 BENCHMARK(compares);
 
